The SDSCodec tests exercise sample words only at selected widths. The refusal of out-of-range words, for instance, is tried at eight of the 21 widths from 8 to 28 significant bits. A mistake in the shift, padding or word size at a width such as 12 or 20 bits could therefore pass unnoticed, although dumps may use any of them.

Please have the tests cover every supported width for packing and unpacking, range refusal, word size, padding refusal and packet capacity. Existing checks must stay, and the codec itself must not change.

The codec accepts any width from 8 to 28 significant bits, which makes 21 widths. The range test loops over 8, 14, 15, 16, 21, 22, 24 and 28, so 13 widths are never tried there: 9 to 13, 17 to 20, 23, and 25 to 27. That list holds the ends of each word-size band plus the two common widths 16 and 24. It is a sensible sample, but it is still a sample.

The gap matters because the width feeds into almost everything the codec computes. The offset is 2^(bits-1), the left shift is seven times the byte count minus the width, and the padding is as wide as that shift. If the codec held any of these in a table or a switch, a wrong entry for 20 bits would not disturb a test that uses only 21 and 16. I have no sign that such a fault exists. The tests simply could not tell us.

The present lines show the difference directly. At 12 bits the limit is 2048, so 2048 and -2049 are the first words outside the range. With the present list the loop never reaches 12, and neither word is packed at that width. With the loop over all widths, both are packed after a valid 0, and the expected error is signedSampleOutOfRange with the word and 12. The same loop still visits the eight old widths, so no check is lost.

I want one source for the widths instead of a longer literal in each test. The small function everyWidth returns 8 to 28, and each loop that should be exhaustive uses it. Typing 21 numbers into a ByteList would also work, but it would have to be repeated in five tests, and a forgotten number would be hard to spot. A short literal list still suits a test that deliberately picks a few values.

The second helper, wordBytes, gives the bytes per word: 2 up to 14 bits, 3 up to 21, and 4 above that. I could call SDSCodec::bytesPerSample instead, but then the expected sizes would come from the code under test, and a wrong band edge would agree with itself. Writing the bands out in the test keeps the expectation independent. The header documents the same three bands, so this adds no new rule.

With that helper the word size check becomes exhaustive at little cost. For every width, bytesPerSample must equal wordBytes, and samplesPerPacket must equal packetDataByteCount divided by it. The payload is 120 bytes, so the quotient is 60, 40 or 30 with no remainder. The existing loop with its literal expectations stays in front of the new one, because literal numbers are easier to read when something fails.

For packing itself, I want both literal vectors and a computed round trip, because each catches something the other misses. A round trip alone would accept a codec that packs and unpacks with the same wrong shift. Literal bytes catch that, but nobody wants to maintain them for every word at every width. So I add literal vectors for nine more widths and let the round trip cover all 21.

The vectors follow from the documented encoding, and I work them out by hand. Take the word 0x123 at 12 bits. Offset binary gives 0x923, and shifting it left by 2 to fill 14 bits gives 0x248C, whose 7-bit groups are 49 and 0C. For 0x12345 at 20 bits, the offset gives 0x92345, the shift by 1 gives 0x12468A, and the groups are 49, 0D and 0A. The highest words are useful too, because their last byte shows the padding directly: 7F 60 at 9 bits has five clear low bits, and 7F 7E at 13 bits has one.

The round trip packs the lowest word, 0, the highest word, -1 and 1. Those are the two ends of the range and the values around the midpoint, where an offset error would show. At 12 bits they are -2048, 0, 2047, -1 and 1. The test also fixes two encodings without any per-width table: the lowest word is all zero bytes, and 0 is 40 followed by zero bytes. This holds at every width, because 2^(bits-1) shifted to the top always lands in the highest bit of the first group.

Padding deserves its own test. Starting from the encoding of 0, I set one padding bit at a time in the last byte and expect nonZeroSamplePadding for each. At 9 bits there are five padding bits, so 40 01, 40 02, 40 04, 40 08 and 40 10 must all be refused. The padding is never wider than 6 bits, at widths 8, 15 and 22, so it always lies within the last byte and no second byte has to be varied.

That test also needs an opposite check, or a codec that refused too many bits would pass it. The bit just above the padding is the lowest bit of the word, so setting it must decode to 1. At 9 bits that is 40 20. At 14, 21 and 28 bits there is no padding at all: the inner loop does not run, and the lowest bit of the last byte is already part of the word. The accepted case still runs at those widths, so they are not left without a check.

Packet capacity is the last part. The payload lines close to the checksum test already refuse 31 words at 28 bits with a maximum of 30. The new test does the same at every width, and it also covers what happens just before the refusal. An empty packet must equal a capacity's worth of packed zeros. A full packet must be exactly packetDataByteCount bytes and equal the packed words alone, and one more word must give tooManySamples with the capacity and the capacity plus one.

For the full packet I use the highest word rather than 0. If the codec dropped the last word and filled its slot with the zero encoding, a packet of zeros would hide that. At 12 bits the payload is 7F 7C sixty times, so a filled slot of 40 00 would stand out. Here the packet of zeros serves only the empty case, where filling is the whole point.

Only the tests change, so no caller of the codec is affected. The messages on the new checks carry the width, and the padding check also names the bit, since a failure inside a loop over 21 widths is of little use without them. The width goes out through int{bits}, because streaming a std::uint8_t would print a character. The words are built from std::int32_t shifts, and the largest shift is 27 at 28 bits, so neither the limit nor its negation overflows.

@@ -25,6 +25,27 @@
 using test::hex;
 using test::sdsErrorOf;
 
+// Every width a sample word may have, in significant bits.
+std::vector<std::uint8_t> everyWidth() {
+    std::vector<std::uint8_t> widths;
+    for (std::uint8_t bits = 8; bits <= 28; ++bits) {
+        widths.push_back(bits);
+    }
+    return widths;
+}
+
+// The bytes one word takes, written out here so that expected sizes do not come from the codec
+// under test.
+std::size_t wordBytes(std::uint8_t bits) {
+    if (bits <= 14) {
+        return 2;
+    }
+    if (bits <= 21) {
+        return 3;
+    }
+    return 4;
+}
+
 struct PackingVector {
     std::uint8_t bits;
     std::int32_t word;
@@ -41,6 +62,16 @@
     {22, -2097152, "00 00 00 00"}, {22, 0, "40 00 00 00"}, {22, 2097151, "7F 7F 7F 40"},
     {24, -8388608, "00 00 00 00"}, {24, 0x123456, "49 0D 0A 60"}, {24, 8388607, "7F 7F 7F 70"},
     {28, -134217728, "00 00 00 00"}, {28, 0, "40 00 00 00"}, {28, 134217727, "7F 7F 7F 7F"},
+    // More widths inside the bands of 2, 3 and 4 bytes.
+    {9, -256, "00 00"},        {9, 1, "40 20"},           {9, 255, "7F 60"},
+    {12, -1, "3F 7C"},         {12, 0x123, "49 0C"},      {12, 2047, "7F 7C"},
+    {13, 1, "40 02"},          {13, 4095, "7F 7E"},
+    {17, 1, "40 00 10"},       {17, 65535, "7F 7F 70"},
+    {18, -1, "3F 7F 78"},      {18, 131071, "7F 7F 78"},
+    {20, 0x12345, "49 0D 0A"}, {20, 524287, "7F 7F 7E"},
+    {23, 1, "40 00 00 20"},    {23, 4194303, "7F 7F 7F 60"},
+    {25, 1, "40 00 00 08"},    {25, 16777215, "7F 7F 7F 78"},
+    {27, -1, "3F 7F 7F 7E"},   {27, 67108863, "7F 7F 7F 7E"},
 };
 
 // Worked example: at 8 bits, word 0 becomes 128 in offset binary; shifting it left 6 to fill 14
@@ -50,6 +81,23 @@
         const std::vector<std::int32_t> words = {v.word};
         EXPECT_EQ(SDSCodec::packSamples(words, v.bits), hex(v.bytes)) << int{v.bits} << " bits, " << v.word;
         EXPECT_EQ(SDSCodec::unpackSamples(hex(v.bytes), v.bits), words) << int{v.bits} << " bits, " << v.bytes;
+    }
+}
+
+// The words are the two ends of the range and the three values around the midpoint. Whatever the
+// width, the lowest word is all zero bytes and 0 is 40 followed by zero bytes.
+TEST(SDSCodec, RoundTripsTheEdgeWordsOfEveryWidth) {
+    for (const std::uint8_t bits : everyWidth()) {
+        const std::int32_t limit = std::int32_t{1} << (bits - 1);
+        const std::vector<std::int32_t> words = {-limit, 0, limit - 1, -1, 1};
+        const Bytes bytes = SDSCodec::packSamples(words, bits);
+        EXPECT_EQ(bytes.size(), words.size() * wordBytes(bits)) << int{bits};
+        EXPECT_EQ(SDSCodec::unpackSamples(bytes, bits), words) << int{bits};
+
+        const std::vector<std::int32_t> lowestAndZero = {-limit, 0};
+        Bytes expected(2 * wordBytes(bits), 0x00);
+        expected[wordBytes(bits)] = 0x40;
+        EXPECT_EQ(SDSCodec::packSamples(lowestAndZero, bits), expected) << int{bits};
     }
 }
 
@@ -68,7 +116,7 @@
 // at 16 bits those are 32768 and -32769. A valid 0 leads each run so the error must come from the
 // second word.
 TEST(SDSCodec, RefusesWordsOutsideTheSignedRange) {
-    for (const std::uint8_t bits : ByteList{8, 14, 15, 16, 21, 22, 24, 28}) {
+    for (const std::uint8_t bits : everyWidth()) {
         const std::int32_t limit = std::int32_t{1} << (bits - 1);
         for (const std::int32_t word : {limit, -limit - 1, std::numeric_limits<std::int32_t>::max(),
                                         std::numeric_limits<std::int32_t>::min()}) {
@@ -90,6 +138,11 @@
                          Case{28, 4, 30}}) {
         EXPECT_EQ(SDSCodec::bytesPerSample(c.bits), c.bytesPerSample) << int{c.bits};
         EXPECT_EQ(SDSCodec::samplesPerPacket(c.bits), c.samplesPerPacket) << int{c.bits};
+    }
+    // The same two sizes at every width, so that none inside a band is left out.
+    for (const std::uint8_t bits : everyWidth()) {
+        EXPECT_EQ(SDSCodec::bytesPerSample(bits), wordBytes(bits)) << int{bits};
+        EXPECT_EQ(SDSCodec::samplesPerPacket(bits), SDSCodec::packetDataByteCount / wordBytes(bits)) << int{bits};
     }
     const std::vector<std::function<void(std::uint8_t)>> checked = {
         [](std::uint8_t b) { SDSCodec::bytesPerSample(b); },
@@ -144,6 +197,24 @@
     EXPECT_EQ(SDSCodec::unpackSamples(packet, 16, 10), std::vector<std::int32_t>(10, -32768));
 }
 
+// Padding is at most 6 bits wide, so it always lies in the last byte. The bit just above it is the
+// lowest bit of the word and turns the encoding of 0 into that of 1; 14, 21 and 28 bits have no
+// padding.
+TEST(SDSCodec, RefusesEachPaddingBitAtEveryWidth) {
+    for (const std::uint8_t bits : everyWidth()) {
+        Bytes encoded(wordBytes(bits), 0x00);
+        encoded.front() = 0x40;
+        const std::size_t paddingBits = 7 * wordBytes(bits) - bits;
+        for (std::size_t bit = 0; bit < paddingBits; ++bit) {
+            encoded.back() = static_cast<std::uint8_t>(1U << bit);
+            EXPECT_EQ(sdsErrorOf([&] { SDSCodec::unpackSamples(encoded, bits); }), SDSError::nonZeroSamplePadding())
+                << int{bits} << " bits, padding bit " << bit;
+        }
+        encoded.back() = static_cast<std::uint8_t>(1U << paddingBits);
+        EXPECT_EQ(SDSCodec::unpackSamples(encoded, bits), std::vector<std::int32_t>{1}) << int{bits};
+    }
+}
+
 TEST(SDSCodec, PacketPayloadFillsWithZeroWords) {
     // Three 24-bit words take 12 bytes; the other 27 of the 30 slots are filled with the encoding
     // of 0, which is the midpoint 40 00 00 00 rather than zero bytes.
@@ -160,6 +231,27 @@
               SDSError::tooManySamples(60, 61));
     EXPECT_EQ(sdsErrorOf([] { SDSCodec::packetPayload(std::vector<std::int32_t>(31, 0), 28); }),
               SDSError::tooManySamples(30, 31));
+}
+
+// An empty packet is all zero words and a full one is its packed words alone. The full packet holds
+// the highest word, so that a slot wrongly filled with a zero word would show.
+TEST(SDSCodec, PacketPayloadCapacityHoldsAtEveryWidth) {
+    for (const std::uint8_t bits : everyWidth()) {
+        const std::size_t capacity = SDSCodec::packetDataByteCount / wordBytes(bits);
+        const std::int32_t highest = (std::int32_t{1} << (bits - 1)) - 1;
+        std::vector<std::int32_t> words(capacity, 0);
+        EXPECT_EQ(SDSCodec::packetPayload({}, bits), SDSCodec::packSamples(words, bits)) << int{bits};
+
+        words.assign(capacity, highest);
+        const Bytes full = SDSCodec::packetPayload(words, bits);
+        EXPECT_EQ(full.size(), SDSCodec::packetDataByteCount) << int{bits};
+        EXPECT_EQ(full, SDSCodec::packSamples(words, bits)) << int{bits};
+
+        words.push_back(highest);
+        const auto maximum = static_cast<std::int64_t>(capacity);
+        EXPECT_EQ(sdsErrorOf([&] { SDSCodec::packetPayload(words, bits); }),
+                  SDSError::tooManySamples(maximum, maximum + 1)) << int{bits};
+    }
 }
 
 TEST(SDSCodec, ChecksumIsTheMaskedXorOfHeaderAndPayload) {
